The main window is centred on the screen at every start, so anyone who keeps it beside another program has to drag it back each time. Remember where the window was when the program ended normally, and open it there next time. The window must not get lost: if no screen is at the remembered place any more, centre it as today, and if it would hang over a screen's edge, move it back in. An unusable remembered position is reported with the other startup problems and does not stop the start. A settings file that could not be read must not be written to.

At present main calls centreOnScreen(form1) just before form1.show(), whatever happened in earlier runs. Nothing reads a position beforehand, and nothing is kept after QApplication::exec() returns. The tool is typically left open beside something else, so losing its place on every start is a small but constant annoyance.

The pieces for remembering it are already in main. A QSettings object is built before the window, its status is checked, and a problems list collects whatever went wrong during startup. The object is const because it is only read today. I make it non-const so the same object can store the position at the end. ReadPaneOptions takes it by const reference, so that call is unaffected.

I considered saveGeometry and restoreGeometry, which Qt offers for this purpose. They store an opaque byte array that also carries size and window state, and the need here is only the place. A plain QPoint under Window/Position stays legible in the settings file, and a user can delete it to get the centred start back. It also lets me decide what happens when the screens have changed, instead of relying on Qt's rules.

Reading comes first. With no stored value the result is an empty optional, and the window is centred as now. A file edited by hand may hold something that is not a point, and QVariant::toPoint would quietly turn that into 0,0, the top left corner. So I check the value's type, add a line to problems when it is wrong, and fall back to centring. That matches how ReadPaneOptions treats an unusable setting: it leaves the setting aside with a warning and lets the program start.

Placement has to cope with monitors that have gone away. I move the frame rectangle to the stored corner and ask QGuiApplication::screenAt for the screen under its centre. If there is none, centreOnScreen does its usual work. If there is one, I push the rectangle back inside that screen's available area, right and bottom edges first, then left and top. The order matters for a window larger than the area: the last two steps win, so the top left corner, where the title bar begins, stays reachable.

Take an 800 by 600 window on a single 1920 by 1080 screen that is wholly available. Today it opens with its corner at about 560,240 whatever the user did before. With 100,100 stored it will open at 100,100. With 1500,700 stored, the centre is at 1899,999, which is still on the screen, but the right edge would be at 2299 and the bottom at 1299, so the window is moved to 1120,480.

If the stored corner is 2000,100 because a second monitor used to stand to the right, the centre falls at 2399,399. No screen covers that point any more, so the window is centred, exactly as it is now. One limit remains: before the window is shown, its frame geometry probably does not include the window manager's decorations, so a window pushed up from the bottom edge may still overlap it by about the height of a title bar. The top left corner is unaffected, so I accept that.

Storing belongs directly after QApplication::exec(). The early return for a missing port and the two catch handlers pass that line by, so a failed start leaves the remembered place alone. SIGTERM, SIGINT and SIGHUP end the program the way closing the main window does, so those exits reach the same line. QWidget::pos gives the frame's corner, which is also what move expects, so the position should not drift by the title bar's height from run to run. Reading it once the window has closed relies on Qt keeping the last geometry of a hidden widget; I expect that to hold, but it deserves a check under a real window manager.

Two cases must not overwrite anything. A maximized, minimized or full-screen window has no useful position of its own, so the earlier one stays. If the settings file could not be read, writing to it could destroy what the user has in there. QSettings keeps its first error status, so checking status() on the same object before storing covers this. If the write itself fails, I sync, look at the status again and say so on stderr; the exit code stays as it is, because the session itself went fine.

There are consequences to accept. After the first normal exit a position is stored, except in those two cases, even if the user never moved the window, so a later change to a larger screen will no longer recentre it. A window deliberately left hanging over an edge opens fully inside the screen next time. With two instances running, the one that ends last decides. On Wayland the compositor places windows itself, so the stored value probably has no effect there, though it does no harm.

A test with its own settings directory should pin down four things: a start without the setting is centred, a start with a valid point opens there, a point far outside every screen gives the centred place, and a text such as "left" gives the centred place plus one startup problem. A run against an unreadable settings file should leave that file's bytes unchanged. Moving the window, closing it and reading Window/Position back would cover the storing side.

@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,57 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
     window.move(frame.topLeft());
+}
+
+// The setting that holds the top left corner of the main window's frame from the last run.
+const QString kPositionSetting = QStringLiteral("Window/Position");
+
+// The stored position, or nothing when there is none; a value that is no position is left
+// aside with a line in problems.
+std::optional<QPoint> storedPosition(const QSettings& settings, QStringList& problems) {
+    const QVariant value = settings.value(kPositionSetting);
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.userType() != QMetaType::QPoint) {
+        problems << QStringLiteral("The setting %1 is no window position; the window is centred")
+                        .arg(kPositionSetting);
+        return std::nullopt;
+    }
+    return value.toPoint();
+}
+
+// Puts the window at the position, moved back into the screen there if it hangs over an edge;
+// centres it without a position or when no screen is there any more.
+void placeOnScreen(QWidget& window, const std::optional<QPoint>& position) {
+    QRect frame = window.frameGeometry();
+    if (position)
+        frame.moveTopLeft(*position);
+    const QScreen* screen = position ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    if (!screen) {
+        centreOnScreen(window);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Left and top last: the title bar of a window larger than the screen stays in reach.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Stores where the window is for the next start. A settings file that could not be read is
+// left as it is, and a maximized or minimized window keeps the position stored before.
+void storePosition(const QWidget& window, QSettings& settings) {
+    if (settings.status() != QSettings::NoError)
+        return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    settings.setValue(kPositionSetting, window.pos());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::fprintf(stderr, "kelvora: the window position could not be saved in %s\n",
+                     qPrintable(settings.fileName()));
 }
 
 QStringList argumentList(int argc, char* argv[]) {
@@ -51,7 +105,7 @@
     kelvora::QuitOnSignal quitOnSignal;
     QString error;
     QStringList problems;
-    const QSettings settings(kelvora::kApplicationTitle, kelvora::kApplicationTitle);
+    QSettings settings(kelvora::kApplicationTitle, kelvora::kApplicationTitle);
     if (settings.status() != QSettings::NoError)
         problems << QStringLiteral("The settings file %1 could not be read; the defaults apply")
                         .arg(settings.fileName());
@@ -61,6 +115,7 @@
         std::fprintf(stderr, "kelvora: %s\n", qPrintable(error));
         return 2;
     }
+    const std::optional<QPoint> position = storedPosition(settings, problems);
     try {
         kelvora::TForm1 form1;
         problems << form1.ApplyPaneOptions(*paneOptions);
@@ -72,7 +127,7 @@
             std::fprintf(stderr, "kelvora: %s\n", qPrintable(problem));
         QTimer::singleShot(0, &form1, [&form1, &problems] { form1.ShowStartupProblems(problems); });
         quitOnSignal.SetWindow(&form1);
-        centreOnScreen(form1);
+        placeOnScreen(form1, position);
         form1.show();
         if (line.options.showStatus)
             form1.ShowStatusWindow();
@@ -90,6 +145,7 @@
             return 2;
         }
         QApplication::exec();
+        storePosition(form1, settings);
     } catch (const std::exception& error) {
         kelvora::ShowApplicationError(nullptr, QString::fromUtf8(error.what()));
         return 1;
